The help test claims that any key gives the form back as it was before F1, but the comparison it makes after the window closes covers only the characters on the screen. If the help window left its grey background or its text colours behind on the form, the characters would still match and that comparison would pass, although a user would see a spoilt form at once. The test should also require the form's colours to be the same as before F1, and a failure should show which rows differ.

The test takes `form` from `s.screen().dump()` before F1 and compares it with a second dump after the `x` has closed the window. `dump()` is declared as the screen as text, one line per row, so it holds no attributes at all. The message on that comparison says "the form as before F1", which is more than it proves. The only other check at that point is `editing(v, 5)`, which looks at the cursor and at the colours of the amount field, not at the rest of the form.

The gap matters because a window that is laid over a form changes both characters and colours. Code that closes such a window can put the characters back and still miss the attributes. Suppose a blank on a black background lies under the window and keeps the window's light grey after closing. The dump has a blank for that cell before and after, so the two strings are equal and the test passes. With the colours compared as well, that cell reads `0.` before F1 and `7.` afterwards, and the test fails.

I want the colours in the same shape as the dump, which is one line of text per row. Comparing a list of numbers would also find a difference, but googletest shortens long containers when it prints them, so the message would hardly help. For strings with several lines it prints a line-by-line difference, which leads straight to the rows that are wrong. A small function, `colors_shown`, therefore writes two characters per cell, the PC background and foreground as hex digits. The existing text comparison stays as it is, because it is the readable one when characters are wrong.

For a cell with a character in it, `pc_attribute` already gives what a user sees, including a bold dark colour counted as its bright form. The `T` of the window's title at row 3, column 5 has the attribute 0x7E, so it becomes `7E`. The typed `2` in the amount field is bright white on blue while that field is edited, so it becomes `1F`. `pc_attribute` returns -1 when either colour is the terminal's default, and such a cell becomes `--`, which keeps the index into the digits valid.

Blanks need more care. A blank shows no foreground, so a difference there is not one that a user could see, and the function writes a dot in its place. The background of a blank may also be the terminal's default if the cell has only been cleared, and explicit black once the program has written it again. Both can stand for the same black cell of the form, and how the program redraws is its own business. I count the default background of a blank as black, so the test does not depend on whether the cell was cleared or written.

That tolerance has a price: a blank that changes between the default background and black is not reported. I accept this, because the fault worth catching is the window's own colours staying on the form, and light grey is neither of the two. Cells with characters get no such tolerance. The program probably draws those with explicit colours both times.

The new comparison also has to be able to fail. While the help is up, I therefore require that the colours differ from those taken before F1. The title alone puts yellow on light grey into the top of the screen, so this holds with the window as the test already describes it. If the function ever returned the same string for every screen, this check would fail, and the later equality could not pass without meaning anything.

The timing needs no change. The colours before F1 are taken next to the dump, after `wait_settled` has seen the cursor at row 15, column 55. The colours afterwards are read once `editing(v, 5)` has settled, so neither is taken from a half-drawn screen. What I rely on is that the program really restores the attributes under its window. It most likely does, since it already brings back every character and the editing colours of the amount field.

@@ -16,6 +16,31 @@
 bool list_shown(const VtermScreen& s) {
     return s.text(1).find("MARKIEREN SIE HIER") != std::string::npos &&
            s.text(25).find("<F10>=Ende") != std::string::npos;
+}
+
+// The screen's colours as a user sees them, one line per row like dump(), which holds the
+// characters only. Each cell gives two characters: its PC background and foreground in hex.
+std::string colors_shown(const VtermScreen& s) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string map;
+    for (int row = 1; row <= s.rows(); ++row) {
+        for (int col = 1; col <= s.cols(); ++col) {
+            if (s.char_at(row, col) == U' ') {
+                // A blank shows no foreground. Its background may be the terminal's default when
+                // the cell was only cleared, and black when it was written: both count as black.
+                const int background = pc_color(s.bg(row, col));
+                map += hex[background < 0 ? 0 : background];
+                map += '.';
+            } else {
+                // -1 stands for a default colour.
+                const int attr = pc_attribute(s, row, col);
+                map += attr < 0 ? '-' : hex[attr / 16];
+                map += attr < 0 ? '-' : hex[attr % 16];
+            }
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 TEST(Mouse, ClicksOnTheMenuLinePrintListAndEnd) {
@@ -77,6 +102,7 @@
     // Taken in the middle of an entry, after the screen has settled, to compare with the screen
     // once the help is closed.
     const std::string form = s.screen().dump();
+    const std::string form_colors = colors_shown(s.screen());
 
     s.press(Key::f1);
     ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) {
@@ -85,6 +111,9 @@
     EXPECT_FALSE(s.screen().cursor().visible);
     EXPECT_EQ(pc_attribute(s.screen(), 3, 5), 0x7E);
     EXPECT_EQ(s.screen().text(2, 3, 1), "┌");
+    // The window must show in the colours too, or finding them equal once it is closed would prove
+    // nothing.
+    EXPECT_NE(colors_shown(s.screen()), form_colors) << "the window has colours of its own";
     // The help texts are looked up anywhere on the screen, so their layout may change without
     // breaking the test.
     const std::string shown = flat_text(s.screen());
@@ -100,6 +129,8 @@
     ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) { return editing(v, 5); }))
         << s.screen().dump();
     EXPECT_EQ(s.screen().dump(), form) << "the form as before F1";
+    // The dumps are equal even when the window leaves its colours behind on the form.
+    EXPECT_EQ(colors_shown(s.screen()), form_colors) << "the form's colours as before F1";
     s.send("3");
     // The 3 joins the 12 typed before F1 and moves the cursor from 55 to 56.
     ASSERT_TRUE(s.wait_for([](const VtermScreen& v) { return cursor_at(v, 15, 56); }))
